The animation tests never play a SpriteAnimator at a speed other than 0 or 1, so a fault in how speed multiplies fps could go unnoticed. Please cover a faster and a slower one-shot animation, including when it ends and that length() ignores speed.

MakeAnimator builds a walker at fps 10 and takes only the loop flag. It never sets speed, so an animator it returns starts at the component's default of 1. SpriteAnimator documents speed as a multiplier of fps, and length() as the seconds one pass lasts at speed 1. Checking both promises needs an animator that runs at another speed from its first frame.

I give MakeAnimator a second parameter for the speed, defaulting to 1, and assign it before Play. Existing calls such as MakeAnimator(true) therefore still get speed 1. A test could instead set the field on the returned animator, but the helper already takes loop this way, and a parameter keeps the whole setup in one place.

The new test runs two cases, speed 2 and speed 0.5. At fps 10 a frame lasts 0.05 s in the first case and 0.2 s in the second, so the steps are 0.025 s and 0.1 s, half a frame each. Checking after the first half of each frame keeps the clock away from frame boundaries, where float rounding could decide which sprite shows. If speed were ignored, the second check at speed 2 would come at 0.075 s and still find walk_0 where walk_1 is expected. At speed 0.5 the second check comes at 0.3 s, when an unscaled clock would already be past walk_1.

Both animators are one-shots, so the test can also pin down the end of playback. After the four frames I run one more half frame before checking that walk_3 is held and isPlaying() is false, because a check exactly at the end could again depend on rounding. That point is 0.225 s at speed 2 and 0.9 s at speed 0.5. In both cases length() has to stay 0.4, which is four frames at fps 10. I leave speed 0 out of the table because a held frame has no duration to halve.

@@ -28,7 +28,7 @@
 class AnimationTest : public EngineFixture {
 protected:
     std::unique_ptr<Atlas> atlas = FourFrames();
-    SpriteAnimator* MakeAnimator(bool loop) {
+    SpriteAnimator* MakeAnimator(bool loop, float speed = 1) {
         auto* go = GameObject::Create("Walker");
         renderer = go->AddComponent<SpriteRenderer>();
         auto* a = go->AddComponent<SpriteAnimator>();
@@ -36,6 +36,7 @@
         a->prefix = "walk_";
         a->fps = 10;
         a->loop = loop;
+        a->speed = speed;
         a->Play();
         return a;
     }
@@ -53,6 +54,27 @@
         Frame(0.05f);  // half a frame: the shown frame is the one the clock is inside
         EXPECT_EQ(Shown(), e);
         Frame(0.05f);
+    }
+}
+
+TEST_F(AnimationTest, SpeedMultipliesTheRateAndLeavesTheLengthAlone) {
+    struct Case {
+        float speed;
+        float halfFrame;  // seconds, at 10 fps times the speed
+    };
+    const Case cases[] = {{2, 0.025f}, {0.5f, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        SpriteAnimator* a = MakeAnimator(false, c.speed);
+        EXPECT_FLOAT_EQ(a->length(), 0.4f) << "the length is the one at speed 1";
+        for (const char* e : {"walk_0", "walk_1", "walk_2", "walk_3"}) {
+            Frame(c.halfFrame);
+            EXPECT_EQ(Shown(), e);
+            Frame(c.halfFrame);
+        }
+        Frame(c.halfFrame);  // well past the end, whatever the rounding
+        EXPECT_EQ(Shown(), "walk_3");
+        EXPECT_FALSE(a->isPlaying());
     }
 }
 
